The help does not cope well with verbs that take many flags. In the usage text, a long synopsis runs past the width at which the descriptions wrap, so the terminal breaks it anywhere, even between a flag and its value. It should break within that width, continue under the verb, and keep a bracketed group or the input redirection whole. The manual page's synopses should keep the same groups together. In both outputs, the entry that describes a flag should also name the value it takes, because today it gives only the flag's name.

The usage text has a fixed width, `kWidth`, which is 118, but only the descriptions and the closing paragraph obey it. `AddDescribed` builds `first` from 15 spaces and the complete synopsis. If the result is too long to leave room before column 54, it appends that string as one line, whatever its length. `Wrapped` is only called on the description entries and the closing paragraph, so the synopsis has no upper bound at all.

A verb reaches that bound easily, because `VerbSynopsis` adds a bracketed group for each flag that is not hidden. Suppose the synopsis is 100 characters long before a last flag `--race` with the value `РАСА`. The group `[--race РАСА]` has 13 characters, so the line is 15 + 100 + 1 + 13 = 129 characters long. A terminal then breaks it at its own edge, possibly inside the group, and the rest starts in the first column.

The entry of a described flag has a related gap. `Entries` writes the flag's name, a colon and the description, and `ManPageVerbs` writes `.B` with the name alone. For `--race` with the description "только эта раса", the usage says `--race: только эта раса`. The reader has to go back to the synopsis to learn that a value follows, and that is harder when the synopsis is the long, badly broken part.

Passing the synopsis to `Wrapped` as it stands would be the smallest step, but it is not enough. `Wrapped` splits at every space, so it could leave `[--race` at the end of one line and put `РАСА]` on the next. It also has no notion of a deeper indent for continuation lines. The synopsis needs larger units than words, and those units have to be known before any line is filled.

I could recover the units from the finished string by counting brackets. `TroffSynopsis` already works in that direction: it splits the output of `VerbSynopsis` at spaces, peels the brackets off each word, and chooses bold or italic by comparing the remainder with `row.name`, `row.sub` and the prefix `--`. A second parser of the same string would repeat that awkwardness. The row itself already says what is a verb, a flag, a value or an argument, so I prefer to build the units from the row once.

I therefore describe a synopsis as a list of `Piece` values, each of which is a list of `Run` values with a `Role`. A run is a literal, a placeholder or punctuation. A piece is what a line break must not divide. The plain renderer joins the texts of the runs, and the troff renderer chooses a font from the role. `VerbSynopsis` joins the plain pieces with spaces, so for arguments separated by single spaces it returns the same string as now, with `zunt` in front.

The arguments still have to be read from text, because a row holds them as a single string. I split them at spaces and track the bracket depth, so that `ИГРА [РАСА ХОД]` becomes two pieces. The peeling of brackets and repeat dots moves into `AddWord` with the same loops, so `[ФАЙЛ...]` still gives `[`, `ФАЙЛ` and `...]`. A word in the arguments that begins with `--` stays bold.

One font rule does change in principle. Today an argument spelled exactly like the verb or its sub-verb comes out bold, because only the text is compared. With roles it is a placeholder and becomes italic, which is what an argument should be. The arguments are probably all capitalised Russian nouns, so I do not expect this to affect any row, but a look at the table can confirm it.

For the line filling I generalise the loop of `Wrapped` into `Packed`, which takes ready pieces and a `hang` for the lines after the first. `Wrapped` becomes a call of it with the words of a text and a hang of 0, so descriptions and the closing paragraph wrap as before. The check has to count the hang from the second line on, so the start column depends on whether `lines` is still empty. For a synopsis, the first line has room for 103 characters after the indent of 15, and a later one for 98 after 20.

With the example above, the 100 characters stay on the first line, since 15 + 100 is 115. Adding the group would give 129, which is more than 118, so `[--race РАСА]` moves to a second line and starts in column 20, under the verb. A single piece that is longer than the room is still not cut, for the same reason that a long word is not: there is no good place to cut it.

`AddDescribed` also has to decide where the description goes. The rule for short synopses stays: up to 38 characters, the description shares the line. A synopsis that takes several lines gets all of them to itself, and the descriptions start below. I could put the description beside a short last continuation line, but then it would look like a description of that last flag, so I require exactly one line before sharing it. The fixed entries in `UsageText` pass their pieces explicitly, and because they stay first, the replacement of the leading 15 spaces by the label still works.

On the manual page troff does the filling, so I cannot choose the breaks, but I can forbid them. Inside a piece each space becomes `\ `, which troff neither breaks nor stretches, while the pieces themselves are joined with ordinary spaces. That replacement must come after `Troff`, or its backslash would be printed. The group becomes `[\fB\-\-race\fR\ \fIРАСА\fR]`, and `< ФАЙЛ` is held together in the same way.

The flag entries reuse the same piece. The usage line becomes `--race РАСА: только эта раса`, and the tag in the manual becomes `\fB\-\-race\fR\ \fIРАСА\fR` in place of `.B \-\-race`. A switch has an empty value, so its usage entry does not change, and its manual tag is still bold, now through `\fB`. Hidden flags are still skipped in the synopsis and in both kinds of entry. This matters because existing tests expect `--message` in neither output and `\-\-create\-games` in the manual.

A test should pin `VerbSynopsis` for a row with arguments, a flag with a value and input, so that the rebuilt string cannot drift. It should also build a row whose flags pass the width and check through the usage that no synopsis line exceeds 118 characters and that no bracket is left open at a line's end. That needs a row in the real table that is long enough, because `UsageText` only walks `VerbTable`. For the manual, checking that a flag with a value is followed by `\ ` and its italic value covers both the synopsis and the tag.

@@ -1,6 +1,6 @@
 /*
  * Renders the verb table twice, as plain usage text in two columns and as troff entries for the
- * manual page. Both walk VerbTable in its own order and share VerbSynopsis and WritingVerbs, so a
+ * manual page. Both walk VerbTable in its own order and share SynopsisPieces and WritingVerbs, so a
  * row added to the table shows up in both without a change here. The plain path wraps and pads by
  * character count; the troff path escapes text first and adds its own markup afterwards, an order
  * that must hold or the markup would be printed as text.
@@ -13,25 +13,103 @@
 namespace {
 
 constexpr qsizetype kUsageIndent = 15;        // under "zunt" after "Использование: "
+constexpr qsizetype kSynopsisHang = 5;        // further lines of a synopsis start under the verb
 constexpr qsizetype kDescriptionColumn = 54;  // where a verb's description starts
 constexpr qsizetype kWidth = 118;
+
+// The pieces in lines that fit in width once indent is put before each. The
+// lines after the first begin with hang spaces of their own.
+QStringList Packed(const QStringList& pieces, qsizetype indent, qsizetype hang, qsizetype width) {
+  QStringList lines;
+  QString line;
+  for (const QString& piece : pieces) {
+    // The 1 is the space before the piece. With indent 54, no hang and width 118 a line holds at
+    // most 64 characters; a longer single piece is not cut but gets a line to itself.
+    const qsizetype start = lines.isEmpty() ? indent : indent + hang;
+    if (!line.isEmpty() && start + line.size() + 1 + piece.size() > width) {
+      lines << line;
+      line.clear();
+    }
+    line += line.isEmpty() ? piece : u' ' + piece;
+  }
+  if (!line.isEmpty()) lines << line;
+  for (qsizetype i = 1; i < lines.size(); ++i) lines[i].prepend(QString(hang, u' '));
+  return lines;
+}
 
 // The words of text in lines that fit in width once indent is put before
 // each.
 QStringList Wrapped(const QString& text, qsizetype indent, qsizetype width) {
-  QStringList lines;
-  QString line;
-  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-    // The 1 is the space before the word. With indent 54 and width 118 a line holds at most 64
-    // characters; a longer single word is not cut but gets a line to itself.
-    if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
-      lines << line;
-      line.clear();
-    }
-    line += line.isEmpty() ? word : u' ' + word;
-  }
-  if (!line.isEmpty()) lines << line;
-  return lines;
+  return Packed(text.split(u' ', Qt::SkipEmptyParts), indent, 0, width);
+}
+
+// What a stretch of a synopsis is: typed as it stands, replaced by a value,
+// or the brackets, dots and spaces around these.
+enum class Role { Literal, Placeholder, Punctuation };
+
+struct Run {
+  Role role;
+  QString text;
+};
+
+// What no line break may divide: a word, or a bracket with all it encloses.
+using Piece = QList<Run>;
+
+// Adds a word to piece, its brackets and repeat dots as runs of their own:
+// "[ФАЙЛ...]" gives "[", "ФАЙЛ" and "...]".
+void AddWord(Piece& piece, const QString& word) {
+  qsizetype open = 0, close = word.size();
+  while (open < close && word[open] == u'[') ++open;
+  while (close > open && (word[close - 1] == u']' || word[close - 1] == u'.')) --close;
+  const QString core = word.mid(open, close - open);
+  const Role role = core.startsWith(QLatin1String("--")) ? Role::Literal : Role::Placeholder;
+  piece << Run{Role::Punctuation, word.left(open)} << Run{role, core} << Run{Role::Punctuation, word.mid(close)};
+}
+
+// "--race РАСА": a flag and the words of its value.
+Piece FlagPiece(const VerbFlag& flag) {
+  Piece piece{Run{Role::Literal, flag.name}};
+  for (const QString& word : flag.value.split(u' ', Qt::SkipEmptyParts)) {
+    piece << Run{Role::Punctuation, QStringLiteral(" ")};
+    AddWord(piece, word);
+  }
+  return piece;
+}
+
+// The synopsis of a verb after "zunt".
+QList<Piece> SynopsisPieces(const VerbRow& row) {
+  QList<Piece> pieces;
+  for (const QString& word : row.Words().split(u' ')) pieces << Piece{Run{Role::Literal, word}};
+  // A space within brackets belongs to its piece: "ИГРА [РАСА ХОД]" is two pieces.
+  qsizetype depth = 0;
+  for (const QString& word : row.arguments.split(u' ', Qt::SkipEmptyParts)) {
+    if (depth > 0)
+      pieces.last() << Run{Role::Punctuation, QStringLiteral(" ")};
+    else
+      pieces << Piece();
+    AddWord(pieces.last(), word);
+    depth += word.count(u'[') - word.count(u']');
+  }
+  for (const VerbFlag& flag : row.flags)
+    if (!flag.hidden)
+      pieces << Piece{Run{Role::Punctuation, QStringLiteral("[")}} + FlagPiece(flag) +
+                    Piece{Run{Role::Punctuation, QStringLiteral("]")}};
+  if (row.readsInput || row.readsMessage)
+    pieces << Piece{Run{Role::Punctuation, QStringLiteral("< ")}, Run{Role::Placeholder, QStringLiteral("ФАЙЛ")}};
+  return pieces;
+}
+
+QString Plain(const Piece& piece) {
+  QString text;
+  for (const Run& run : piece) text += run.text;
+  return text;
+}
+
+// The whole synopsis as plain text, still in pieces.
+QStringList PlainSynopsis(const VerbRow& row) {
+  QStringList pieces{QStringLiteral("zunt")};
+  for (const Piece& piece : SynopsisPieces(row)) pieces << Plain(piece);
+  return pieces;
 }
 
 // The entries of a verb after its synopsis: its description, then each
@@ -39,18 +117,21 @@
 QStringList Entries(const VerbRow& row) {
   QStringList entries{row.description};
   for (const VerbFlag& flag : row.flags)
-    if (!flag.description.isEmpty() && !flag.hidden) entries << flag.name + QStringLiteral(": ") + flag.description;
+    if (!flag.description.isEmpty() && !flag.hidden)
+      entries << Plain(FlagPiece(flag)) + QStringLiteral(": ") + flag.description;
   return entries;
 }
 
 // Puts the first description line beside the synopsis when there is room. After the indent of 15,
 // a synopsis of up to 38 characters ends at 53 and leaves at least one space before column 54; one
-// of 39 or more stands on its own line and the descriptions start below it.
-void AddDescribed(QStringList& lines, const QString& synopsis, const QStringList& entries) {
+// of 39 or more has its line, or its several lines, to itself and the descriptions start below.
+void AddDescribed(QStringList& lines, const QStringList& synopsis, const QStringList& entries) {
   const QString pad(kDescriptionColumn, u' ');
-  QString first = QString(kUsageIndent, u' ') + synopsis;
-  bool firstFree = first.size() < kDescriptionColumn;
-  if (!firstFree) lines << first;
+  QStringList head = Packed(synopsis, kUsageIndent, kSynopsisHang, kWidth);
+  for (QString& line : head) line.prepend(QString(kUsageIndent, u' '));
+  const QString first = head.first();
+  bool firstFree = head.size() == 1 && first.size() < kDescriptionColumn;
+  if (!firstFree) lines << head;
   for (const QString& entry : entries) {
     for (const QString& part : Wrapped(entry, kDescriptionColumn, kWidth)) {
       if (firstFree) {
@@ -105,22 +186,22 @@
   return line.startsWith(u'.') || line.startsWith(u'\'') ? QStringLiteral("\\&") + line : line;
 }
 
-// The synopsis marked up: the verb and flags bold, the arguments italic.
+// A piece marked up: what is typed bold, what is replaced italic.
+QString TroffPiece(const Piece& piece) {
+  QString marked;
+  for (const Run& run : piece) {
+    // "\ " is a space at which troff does not break; it is put in after escaping.
+    const QString text = Troff(run.text).replace(u' ', QStringLiteral("\\ "));
+    const QString font = run.role == Role::Literal ? QStringLiteral("\\fB") : QStringLiteral("\\fI");
+    marked += run.role == Role::Punctuation ? text : font + text + QStringLiteral("\\fR");
+  }
+  return marked;
+}
+
+// The synopsis marked up; lines may break between its pieces only.
 QString TroffSynopsis(const VerbRow& row) {
   QStringList marked;
-  for (const QString& word : VerbSynopsis(row).split(u' ').mid(1)) {
-    // Peels brackets and repeat dots off the word so that only its core gets a font: "[ФАЙЛ...]"
-    // splits into "[", "ФАЙЛ" and "...]". A flag with a value arrives as two words, "[--race" and
-    // "РАСА]", each peeled on its own side.
-    qsizetype open = 0, close = word.size();
-    while (open < close && word[open] == u'[') ++open;
-    while (close > open && (word[close - 1] == u']' || word[close - 1] == u'.')) --close;
-    const QString core = word.mid(open, close - open);
-    const bool bold = core.startsWith(QLatin1String("--")) || core == row.name || core == row.sub;
-    const QString font = core == QLatin1String("<") ? QString() : bold ? QStringLiteral("\\fB") : QStringLiteral("\\fI");
-    marked << Troff(word.left(open)) + font + Troff(core) + (font.isEmpty() ? QString() : QStringLiteral("\\fR")) +
-                  Troff(word.mid(close));
-  }
+  for (const Piece& piece : SynopsisPieces(row)) marked << TroffPiece(piece);
   return marked.join(u' ');
 }
 
@@ -132,23 +213,19 @@
 }  // namespace
 
 QString VerbSynopsis(const VerbRow& row) {
-  QString synopsis = QStringLiteral("zunt ") + row.Words();
-  if (!row.arguments.isEmpty()) synopsis += u' ' + row.arguments;
-  for (const VerbFlag& flag : row.flags)
-    if (!flag.hidden)
-      synopsis += QStringLiteral(" [") + flag.name + (flag.value.isEmpty() ? QString() : u' ' + flag.value) + u']';
-  if (row.readsInput || row.readsMessage) synopsis += QStringLiteral(" < ФАЙЛ");
-  return synopsis;
+  return PlainSynopsis(row).join(u' ');
 }
 
 QString UsageText() {
   QStringList lines;
-  AddDescribed(lines, QStringLiteral("zunt [--workspace КАТАЛОГ]"), {QStringLiteral("окно программы")});
-  AddDescribed(lines, QStringLiteral("zunt --quit-when-idle"), {QStringLiteral("окно закрывается, как только запустится")});
-  AddDescribed(lines, QStringLiteral("zunt ФАЙЛ..."),
+  AddDescribed(lines, {QStringLiteral("zunt"), QStringLiteral("[--workspace КАТАЛОГ]")},
+               {QStringLiteral("окно программы")});
+  AddDescribed(lines, {QStringLiteral("zunt"), QStringLiteral("--quit-when-idle")},
+               {QStringLiteral("окно закрывается, как только запустится")});
+  AddDescribed(lines, {QStringLiteral("zunt"), QStringLiteral("ФАЙЛ...")},
                {QStringLiteral("файлы (отчеты, письма, архивы) копируются в \"!!Import\" и импортируются в окне "
                                "программы")});
-  for (const VerbRow& row : VerbTable()) AddDescribed(lines, VerbSynopsis(row), Entries(row));
+  for (const VerbRow& row : VerbTable()) AddDescribed(lines, PlainSynopsis(row), Entries(row));
   // The first line begins with 15 spaces of indent, and the label is also 15 characters long, so
   // the description column does not move. This needs the first entry added above to stay first.
   lines[0].replace(0, kUsageIndent, QStringLiteral("Использование: "));
@@ -173,7 +250,7 @@
       // if opened, so a verb without described flags leaves no empty block.
       if (!described) lines << QStringLiteral(".RS");
       described = true;
-      lines << QStringLiteral(".TP") << QStringLiteral(".B ") + Troff(flag.name) << TroffLine(Sentence(flag.description));
+      lines << QStringLiteral(".TP") << TroffPiece(FlagPiece(flag)) << TroffLine(Sentence(flag.description));
     }
     if (described) lines << QStringLiteral(".RE");
   }
